A common-word list that an editor saved with a byte order mark is read correctly only when it is UTF-16. With a UTF-8 mark, the mark sticks to the first word, so that entry is no longer the word the user typed. A list saved as UTF-32 loads as an empty list, and the next save then wipes the user's words. Both kinds of file should load as the words they contain, in either byte order for UTF-32, without the mark. A list that is loaded, saved and loaded again should stay the same. Lists without a mark must load as they do today.

LoadFromFile reads the bytes, offers them to Utf16AsUtf8, and passes either the decoded string or the raw bytes to SetText. UTF-16 is therefore the one encoding that gets any treatment. The comment above Utf16AsUtf8 gives the reason: such a list would end at its first NUL byte and be lost at the next save. Two other kinds of marked file are still misread, and one of them suffers exactly that loss.

The first is UTF-8 with a mark. Take the bytes EF BB BF 61 0D 0A, which is the word "a" behind a mark. This is not UTF-16, so SetText gets the raw bytes and the first entry becomes the four bytes EF BB BF 61. An editor typically shows that entry as a plain "a", yet it is not equal to "a", so the keyword code probably stops treating that word as common. With the mark skipped first, SetText gets 61 0D 0A and the entry is "a".

The second is UTF-32. The little-endian file FF FE 00 00 61 00 00 00 holds "a", but its first two bytes are also the little-endian UTF-16 mark. Utf16AsUtf8 therefore probably accepts it and produces a NUL as the first character, and SetText ends the text at a NUL. The result is an empty list, and LoadFromFile still returns true. The big-endian form starts with 00 00 FE FF, so its raw bytes already begin with a NUL and the list is empty as well. The window saves its words back to the same path, so the empty list can replace the user's file. Under the new code both forms give the single entry "a".

I add a small Utf32AsUtf8 beside the UTF-16 function instead of teaching that one a second unit size. UTF-32 has no surrogate pairs, so its loop only assembles four bytes in the right order and calls AppendUtf8, and a shared loop would need a branch for almost every step. The order of the two attempts matters: LoadFromFile has to try UTF-32 first, because the shorter mark is a prefix of the longer little-endian one. A little-endian UTF-16 list whose first character is U+0000 now goes down the UTF-32 path, but its text ends at once under the present code, so no words are at stake.

Invalid UTF-32 values need a decision. A value in the surrogate range, or one of 0x110000 and above, has no valid UTF-8 form, so I write U+FFFD in its place. That keeps the other words readable and does not reject the whole file. An incomplete group of fewer than four bytes at the end is ignored, since it cannot form a character.

The UTF-8 mark needs more care than dropping three bytes once. If a file opens with two marks and I skip only one, the first entry still begins with a mark. Saving writes it out, and the next load strips it, so the list changes between two loads. The fuzz target loads, saves and loads again, and probably compares the two lists. WithoutUtf8Marks therefore skips every leading mark. For the same reason it runs before the decoders, so that no UTF-16 mark is left at the front of a raw entry, and again on the decoded text, where a repeated U+FEFF would turn into the UTF-8 mark.

I considered writing a mark back in SaveToFile to preserve what the editor produced. The header promises that every entry is followed by CR LF and that an empty list gives an empty file, and an extra mark would break that. Keeping the whole fix on the reading side leaves the stored format alone. A file that already carries a mark from an earlier save also loads correctly the next time.

Tests should pin down a marked UTF-8 list whose first entry is exactly "a", a file that holds nothing but the mark and gives an empty list, and UTF-32 in both byte orders with a character above U+FFFF. One case with a surrogate value should expect U+FFFD. A list behind two UTF-8 marks should be loaded, saved and loaded again with equal results. Plain lists without a mark should still give the same entries, because for them the view handed to SetText covers all the bytes.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace UCommonWords {
 
@@ -24,6 +26,15 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// Text without the UTF-8 byte order marks it opens with: left in place they would be part of the
+// first word. Every one of them goes, so that a list loaded, saved and loaded again stays the same.
+std::string_view WithoutUtf8Marks(std::string_view Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  while (Text.substr(0, Mark.size()) == Mark)
+    Text.remove_prefix(Mark.size());
+  return Text;
 }
 
 // A list an editor saved as UTF-16 (it starts with a byte order mark) would end at its first NUL
@@ -51,6 +62,24 @@
   return Out;
 }
 
+// The same for a list saved as UTF-32. To be tried before UTF-16, whose little-endian mark is the
+// first half of the one here. A value that is no character becomes U+FFFD.
+std::optional<std::string> Utf32AsUtf8(std::string_view Bytes) {
+  const std::string_view Mark = Bytes.substr(0, 4);
+  const bool Little = Mark == std::string_view("\xFF\xFE\0\0", 4);
+  if (!Little && Mark != std::string_view("\0\0\xFE\xFF", 4))
+    return std::nullopt;
+  std::string Out;
+  for (std::size_t I = 4; I + 3 < Bytes.size(); I += 4) {
+    std::uint32_t C = 0;
+    for (std::size_t J = 0; J < 4; ++J)
+      C = (C << 8) | static_cast<unsigned char>(Bytes[I + (Little ? 3 - J : J)]);
+    const bool Valid = C < 0xD800 || (C >= 0xE000 && C < 0x110000);
+    AppendUtf8(Out, Valid ? C : 0xFFFD);
+  }
+  return Out;
+}
+
 } // namespace
 
 TStringList DefaultCommonWords() {
@@ -63,8 +92,12 @@
   if (!Ops.Exists(File))
     return false;
   const std::string Bytes = UFileIO::ReadFileBytes(File, Ops);
-  const std::optional<std::string> Decoded = Utf16AsUtf8(Bytes);
-  Words.SetText(Decoded ? *Decoded : Bytes);
+  const std::string_view Plain = WithoutUtf8Marks(Bytes);
+  std::optional<std::string> Decoded = Utf32AsUtf8(Plain);
+  if (!Decoded)
+    Decoded = Utf16AsUtf8(Plain);
+  // The decoded text may open with a further mark, which is UTF-8 by now.
+  Words.SetText(Decoded ? WithoutUtf8Marks(*Decoded) : Plain);
   return true;
 }
 
